Comparing two values with TValueData::Equals treats a list, dictionary or binary with no storage as different from an empty one, and a binary without storage does not even equal itself. Both forms hold nothing, so they should compare equal when the types match.

TValueData::Equals lets the shared pointer decide where only the content should matter. For lists and dictionaries, when either pointer is null or the sizes differ, it falls back to comparing the pointers, so a null list against an empty list gives false. The binary case is stricter still: it requires both bin pointers to be set, so two null binaries are unequal, and a value with a null bin is unequal to itself. A null list does occur in the program: the process code substitutes a fresh TListData when extra.list is null, which treats null as empty. The wire encoder probably does the same by writing a zero count, in which case such a value would come back unequal to the one sent; that still has to be checked.

I prefer to fix the comparison rather than make sure that storage is always allocated. TValueData is a plain struct with public pointers, so any code can set type and leave the pointer null. Each of the three cases can take its size as 0 when the pointer is null, return false when the sizes differ, and look at the contents only when there are some. Equal nonzero sizes imply that both pointers are set, so nothing null is dereferenced.

Take a VTYPE_LIST value with a null list and another whose list has no items. Today the null pointer sends the comparison to list == o.list, which is false; with sizes 0 and 0 the loop runs zero times and the result is true. Two VTYPE_BINARY values with null bin go from false to true in the same way. A null list against a list of one item stays false, because 0 differs from 1.

The visible effect is that comparisons of such values, including nested ones, now succeed. The comment saying that a null list and an empty list are unequal becomes false and has to change too. A test should pin null against null, null against empty in both directions, and null against non-empty for all three types, plus a list that contains a null dictionary against one that contains an empty dictionary.

@@ -644,18 +644,25 @@
     case VTYPE_INT: return i == o.i;
     case VTYPE_DOUBLE: return d == o.d;
     case VTYPE_STRING: return s == o.s;
-    case VTYPE_BINARY: return bin && o.bin && *bin == *o.bin;
+    // In the three cases below a null pointer counts as empty. Equal nonzero sizes mean that both
+    // pointers are set, so the contents are read only then.
+    case VTYPE_BINARY: {
+      const size_t n = bin ? bin->size() : 0;
+      if (n != (o.bin ? o.bin->size() : 0)) return false;
+      return n == 0 || *bin == *o.bin;
+    }
     case VTYPE_LIST: {
-      // When a pointer is null or the sizes differ, the lists are equal only if they share one
-      // pointer. So a null list and an empty list are unequal.
-      if (!list || !o.list || list->items.size() != o.list->items.size()) return list == o.list;
-      for (size_t k = 0; k < list->items.size(); ++k)
+      const size_t n = list ? list->items.size() : 0;
+      if (n != (o.list ? o.list->items.size() : 0)) return false;
+      for (size_t k = 0; k < n; ++k)
         if (!list->items[k].Equals(o.list->items[k])) return false;
       return true;
     }
     case VTYPE_DICTIONARY: {
       // Entries are compared pairwise in iteration order, keys and values alike.
-      if (!dict || !o.dict || dict->items.size() != o.dict->items.size()) return dict == o.dict;
+      const size_t n = dict ? dict->items.size() : 0;
+      if (n != (o.dict ? o.dict->items.size() : 0)) return false;
+      if (n == 0) return true;
       auto a = dict->items.begin();
       auto c = o.dict->items.begin();
       for (; a != dict->items.end(); ++a, ++c)
